The colour-writing test for `TavPalette` exercises only one of a colour's four stored values, the dark theme's disabled one, and only for `alertBorder`. A write that landed in the wrong theme would pass unnoticed. The test also restores the shared table in its last statement, so a failed check leaves the wrong colour behind for later tests.

Please cover writes under both themes and both groups, and check that every listed colour keeps its own four values. Colours written by a test must be put back even when that test fails.

`TavPalette` keeps one colour table for all its objects, and each colour has four values in it: two themes times two colour groups. A setter such as `setAlertBorder` writes whichever of the four the global theme and the palette's own group flag select. The present test, `writeInDisabledGroupChangesOnlyThatValue`, writes once, with Dark in force and the group disabled. That leaves the other three combinations without a write check of this kind.

The gap matters because the likely mistakes in a four-way lookup are exactly the ones this single case cannot see. Suppose the write path always used the dark theme and ignored the global one. With Dark in force, `QColor(1, 2, 3)` still lands in the fourth position of `alertBorderColors()`, the other three texts stay as they were, and the present checks all hold. Under Light the same defect would change a dark value and leave the light one untouched.

The second weakness is how the test cleans up. Its last statement is `disabled.setAlertBorder(QColor("#808080"))`, and its own comment explains that the table outlives the palettes. However, a failing `QCOMPARE` returns from the test function at once, so in the very run where something is wrong the restore never happens. `#010203` then stays in the table for the tests that follow, and one failure can turn into several misleading ones.

`cleanup()` is the right place for this, because QtTest calls it after each test function and each data row, whether or not the checks held. At present it only returns the theme to Dark. I want it to put back the colours too, since they are the other half of the state that palettes share. A test can then write any colour without carrying its own restore.

To restore, I need to know what the table held at the start. I could list the expected default colours in the test, but that would duplicate the table and would have to change with every design tweak. Taking a copy in `initTestCase()` is simpler and stays correct when a default changes. The copy, `_firstColors`, holds one list of `QColor` per theme and group, with the colours in the order of `TavPalette::colors()`.

I copy the `QColor` values and not the text lists. The texts are meant for display, and a plain hex text such as `#808080` carries no alpha, so a translucent colour could come back changed. Reading the colour itself avoids that question. It also means that the read and the restore use the same named properties that QML uses.

Reading or writing all four values requires switching the theme and the group flag, so I describe the four combinations once in a small table, `kColorSlots`. Its order is light enabled, light disabled, dark enabled, dark disabled, the same order as the text lists. An index into it is therefore also the position in `alertBorderColors()`. This is worth a comment, because the `ColorGroup` enum in the class numbers the groups the other way round, with disabled as 0.

With that table the single write case becomes four data rows. For the row "light enabled" the position is 0: the writer sets `QColor(1, 2, 3)`, and the expected list is the earlier one with its first text replaced by `#010203`. For "dark disabled" the position is 3, which is the case that the present test covers. A write that ignores the theme now fails in the light rows, because `writer.alertBorder()` does not return the colour just written.

No existing check should get weaker on the way. Today the dark-enabled `alertBorder` is compared with `#808080` after the write. I keep that value pinned by checking the third text before the write, and then require both the other group's colour and the whole list to be unchanged apart from the written position. The palette built after the write stays as well, because it shows that the value lives in the shared table and not in the object that wrote it.

One colour still says little about the rest, so a second test, `everyColorKeepsItsOwnFourValues`, covers all listed names. It gives each name and combination a distinct colour, `QColor(1, position, i)`, writes them all by property name, and reads the whole table back. For example, the first name, at index 0, gets `QColor(1, 0, 0)` under light enabled and `QColor(1, 3, 0)` under dark disabled. If two names or two combinations shared storage, the later write would overwrite the earlier one and the comparison would show it.

I compare the result one combination at a time and not as a single nested list. QtTest can compare a `QList<QColor>` and report the index and the two colours that differ, which is much more useful than a bare false for the nested structure. If a property refuses a write, the helper does not report it separately, but the value read back is then not the one expected, so the test still fails.

There is an ordering detail in the setup. According to the header, the first palette made builds the colour table, so `readAllColors()` creates its palette before it asks for the names. Both helpers also leave the theme of the last combination in force. `initTestCase()` and `cleanup()` therefore set Dark explicitly once the helper is done, so tests that rely on that theme do not depend on the order of `kColorSlots`.

The restore writes every colour after every test, even when nothing has changed. Tracking which colours a test touched would save a little work, but it would need bookkeeping in each test, and forgetting it would bring back the leak I am trying to remove. The table is small, and a palette that lives inside a test function is gone by the time `cleanup()` runs, so these writes disturb no signal counts.

Because real writes are now safe in any test, the signal test can go one step further. It currently ends with Light in force and both spies at 2. A write of `QColor(1, 2, 3)` to `colorRed` through the first palette should then bring both spies to 3, and the second palette should return the new colour. The comments that describe `cleanup()` as resetting only the theme, and the one that names the colour-writing test as relying on Dark, have to change too, since neither would be true any more.

@@ -3,8 +3,8 @@
  * TavPalette objects, while the enabled flag belongs to each object; together they pick one of
  * four stored values for a colour. Writing a colour or changing the theme is signalled to all
  * living palettes, writing the flag only to its own. Shared state outlives the objects, so
- * cleanup() returns to the Dark theme. TavMapPalette, tested last, has a switch of its own for
- * light colours.
+ * cleanup() puts back the colours of the first moment and returns to the Dark theme. TavMapPalette,
+ * tested last, has a switch of its own for light colours.
  */
 #include "TavMapPalette.h"
 #include "TavPalette.h"
@@ -19,6 +19,7 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void cleanup();
     void planColorsInEveryTheme_data();
     void planColorsInEveryTheme();
@@ -27,17 +28,84 @@
     void colorNamesInTableOrder();
     void themeAndGroupPickTheColor_data();
     void themeAndGroupPickTheColor();
-    void writeInDisabledGroupChangesOnlyThatValue();
+    void writeChangesOnlyTheSelectedValue_data();
+    void writeChangesOnlyTheSelectedValue();
+    void everyColorKeepsItsOwnFourValues();
     void everyPaletteHearsColorAndThemeChanges();
     void equalThemeTellsNobody();
     void colorGroupWriteAlwaysTellsThisPalette();
     void mapPaletteSwitchesTextAndOutline();
+
+private:
+    // The shared table before the first test: one list per entry of kColorSlots, in table order.
+    QList<QList<QColor>> _firstColors;
 };
 
+namespace {
+
+// One of the four stored values of a colour, given by the theme and the group that select it.
+struct ColorSlot {
+    const char* name;
+    TavPalette::Theme theme;
+    bool enabled;
+};
+
+// In the order of the text lists, so that an index here is also a position there.
+const ColorSlot kColorSlots[] = {
+    {"light enabled", TavPalette::Light, true},
+    {"light disabled", TavPalette::Light, false},
+    {"dark enabled", TavPalette::Dark, true},
+    {"dark disabled", TavPalette::Dark, false},
+};
+
+void selectSlot(TavPalette& palette, const ColorSlot& slot)
+{
+    TavPalette::setGlobalTheme(slot.theme);
+    palette.setColorGroupEnabled(slot.enabled);
+}
+
+// Both helpers leave the theme of the last slot in force.
+QList<QList<QColor>> readAllColors()
+{
+    // Made before the names are read, since the first palette builds the table.
+    TavPalette palette;
+    QList<QList<QColor>> values;
+    for (const ColorSlot& slot : kColorSlots) {
+        selectSlot(palette, slot);
+        QList<QColor> colors;
+        for (const QString& name : TavPalette::colors()) {
+            colors.append(palette.property(name.toLatin1().constData()).value<QColor>());
+        }
+        values.append(colors);
+    }
+    return values;
+}
+
+void writeAllColors(const QList<QList<QColor>>& values)
+{
+    TavPalette palette;
+    const QStringList names = TavPalette::colors();
+    for (int position = 0; position < values.count(); ++position) {
+        selectSlot(palette, kColorSlots[position]);
+        for (int i = 0; i < names.count(); ++i) {
+            palette.setProperty(names.at(i).toLatin1().constData(), values.at(position).at(i));
+        }
+    }
+}
+
+} // namespace
+
+void TavPaletteTest::initTestCase()
+{
+    _firstColors = readAllColors();
+    TavPalette::setGlobalTheme(TavPalette::Dark);
+}
+
 void TavPaletteTest::cleanup()
 {
-    // Tests that do not set a theme, such as the one that writes a colour, count on Dark being in
-    // force.
+    // Done here and not in the tests, because a failed check leaves its test at once.
+    writeAllColors(_firstColors);
+    // Tests that do not set a theme count on Dark being in force.
     TavPalette::setGlobalTheme(TavPalette::Dark);
 }
 
@@ -152,29 +220,61 @@
     QCOMPARE(palette.window(), window);
 }
 
-void TavPaletteTest::writeInDisabledGroupChangesOnlyThatValue()
-{
-    TavPalette disabled;
-    disabled.setColorGroupEnabled(false);
-    const TavPalette enabled;
-    // Keeps the four texts as they were, to compare them one by one after the write.
-    const QStringList before = enabled.alertBorderColors();
-
-    // A write goes to the slot that theme and group select at that moment. With Dark in force and
-    // the group disabled, that is the fourth, and QColor(1, 2, 3) reads back as "#010203".
-    disabled.setAlertBorder(QColor(1, 2, 3));
-    QCOMPARE(disabled.alertBorder(), QColor(1, 2, 3));
-    QCOMPARE(enabled.alertBorder(), QColor("#808080"));
-    // Dark-disabled is the only value that changed, for every palette.
-    QCOMPARE(enabled.alertBorderColors(), QStringList({before.at(0), before.at(1), before.at(2), "#010203"}));
+void TavPaletteTest::writeChangesOnlyTheSelectedValue_data()
+{
+    QTest::addColumn<int>("position");
+    int position = 0;
+    for (const ColorSlot& slot : kColorSlots) {
+        QTest::newRow(slot.name) << position++;
+    }
+}
+
+void TavPaletteTest::writeChangesOnlyTheSelectedValue()
+{
+    QFETCH(int, position);
+    const ColorSlot& slot = kColorSlots[position];
+
+    TavPalette writer;
+    selectSlot(writer, slot);
+    // Under the same theme, but in the other group.
+    TavPalette other;
+    other.setColorGroupEnabled(!slot.enabled);
+    const QColor otherColor = other.alertBorder();
+    QStringList texts = other.alertBorderColors();
+    // The dark-enabled value before any write.
+    QCOMPARE(texts.at(2), QStringLiteral("#808080"));
+
+    // A write goes to the slot that theme and group select at that moment, and QColor(1, 2, 3)
+    // reads back as "#010203". The other three texts stay, for every palette.
+    writer.setAlertBorder(QColor(1, 2, 3));
+    texts[position] = QStringLiteral("#010203");
+    QCOMPARE(writer.alertBorder(), QColor(1, 2, 3));
+    QCOMPARE(other.alertBorder(), otherColor);
+    QCOMPARE(writer.alertBorderColors(), texts);
+    QCOMPARE(other.alertBorderColors(), texts);
     // Built after the write and still shows the new colour, so the value sits in the shared table
     // and not in the palette that wrote it.
     TavPalette later;
-    later.setColorGroupEnabled(false);
+    later.setColorGroupEnabled(slot.enabled);
     QCOMPARE(later.alertBorder(), QColor(1, 2, 3));
-
-    // The table outlives the palettes of this test, so later tests would otherwise meet "#010203".
-    disabled.setAlertBorder(QColor("#808080"));
+}
+
+void TavPaletteTest::everyColorKeepsItsOwnFourValues()
+{
+    // No two values are equal, so a write that lands on another colour or slot shows up.
+    QList<QList<QColor>> values = _firstColors;
+    for (int position = 0; position < values.count(); ++position) {
+        for (int i = 0; i < values.at(position).count(); ++i) {
+            values[position][i] = QColor(1, position, i);
+        }
+    }
+    writeAllColors(values);
+
+    const QList<QList<QColor>> readBack = readAllColors();
+    QCOMPARE(readBack.count(), values.count());
+    for (int position = 0; position < values.count(); ++position) {
+        QCOMPARE(readBack.at(position), values.at(position));
+    }
 }
 
 void TavPaletteTest::everyPaletteHearsColorAndThemeChanges()
@@ -195,6 +295,12 @@
     QCOMPARE(TavPalette::globalTheme(), TavPalette::Light);
     QCOMPARE(firstSpy.count(), 2);
     QCOMPARE(secondSpy.count(), 2);
+
+    // A new colour under the new theme reaches both as well.
+    first.setColorRed(QColor(1, 2, 3));
+    QCOMPARE(second.colorRed(), QColor(1, 2, 3));
+    QCOMPARE(firstSpy.count(), 3);
+    QCOMPARE(secondSpy.count(), 3);
 }
 
 void TavPaletteTest::equalThemeTellsNobody()
